When an analysis of variance fails after it has already written some output, the report keeps the model's header and the tables written up to that point, although the failure is shown and the road does not open the report. That text looks like the start of a valid report, and the reader cannot tell that it is incomplete. A failed analysis should leave the report empty, just as one that does not run does. An analysis that clears its output and starts again should still get the model's header above its new text, which today is lost.

HeaderedReport sits between the engine and the real report. Its append passes every non-empty text straight to report_, and puts header_ in front the first time. That satisfies the promise in the class comment for an analysis that never writes: written_ stays false, the header never goes in, and the report stays empty. The promise covers only that case, though. Once the first text has gone through, the report has been changed and nothing in the class takes it back when the engine fails.

The failure path is where this matters. Executa_Anava runs inside runCommand, and the last line of runAnavaRoad calls report.show() only when ran is true and something was written. If the engine throws while working on, say, the second response, the road skips show(), but the header and the first response's tables are already in the report. The comment above the run says a failure leaves the window hidden, which treats the output as worthless, yet the text remains. If the window happens to be open already from earlier work, it would probably display those partial tables as though they were the result.

There is a second fault in the same state. clear() empties report_ but leaves written_ true, so any text appended afterwards goes in without the header, and written() still answers true even if nothing follows the clear. The engine probably does not clear its sink in the middle of a run, but the sink offers the operation and this class gets it wrong. Both faults come from keeping a flag about what has been sent rather than keeping the text itself.

The smallest remedy would be to call report.clear() when runCommand returns false. I prefer not to do that. An open window would still show the tables appearing and then vanishing, and the partial text would be in the report while the guard shows its message. It would also leave the clear() fault alone. Holding the text in HeaderedReport until the engine has returned means the report never receives anything from an analysis that throws, so there is nothing to undo.

So append only adds to a string member, held_, and a new deliver() writes header_ and then held_ to the report. It returns whether there was any text, which replaces the question written() used to answer. I keep the header and the body as two separate appends so that the header still arrives as its own piece, as it does now. An empty append needs no special test any more, because adding an empty string leaves held_ empty, and deliver() does nothing in that case. clear() empties both report_ and held_, and since the header is only added on delivery, it can no longer be lost.

text() needs care, because the sink's contract says it returns the whole text written so far. Today the engine would read back the header and its own output from report_. With the text held back, report_.text() alone would be empty during the run, so text() has to add header_ and held_ while something is held. After delivery held_ is empty and text() returns what the report has, with no duplication. Captions, fonts and show() are still forwarded at once. The engine probably does not call show() itself, since the road does that at the end, but this is worth checking, because an early call would now open a report that has no text yet.

Delivery belongs inside the guarded lambda, straight after Executa_Anava. An exception from the engine then skips it, and a failure in the hand-over itself is shown by the same guard instead of escaping from the road. The table's controls and the busy cursor also remain as they are until the text is in the report. The road keeps the result in a local delivered, and the final condition becomes ran && delivered.

Take a header of "H\r\n" and an engine that appends "T1\r\n" and then throws. Under the present lines the report is left holding "H\r\nT1\r\n" without show() being called; under the new lines it holds the empty string, also without show(). If the engine returns normally after that append, both versions leave "H\r\nT1\r\n" and show the report once from the road. If it appends "A\r\n", clears, and appends "B\r\n", the present result is "B\r\n" alone, while the new result is "H\r\nB\r\n".

A test should pin down the failing run first: force an exception after some output, then check that the report text is empty and that it was not shown. A successful run should keep its exact text, with the header once at the top. An analysis that writes nothing should still leave an empty, unshown report. The clear case is harder to reach through runAnavaRoad, because HeaderedReport is local to the file, so it probably has to rest on reading the code unless the engine can be made to clear its sink.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// The report of one analysis: the model's header goes in with the analysis's first output, so
-// an analysis that does not run (a misspelled field, too many columns) writes nothing.
+// The report of one analysis: its text is held here until the analysis has finished, and
+// deliver() then hands it to the report below the model's header. An analysis that does not run
+// (a misspelled field, too many columns) or that fails after some output leaves nothing in the
+// report.
 class HeaderedReport : public ReportSink {
 public:
     HeaderedReport(ReportSink& report, std::string header) : report_(report), header_(std::move(header)) {}
-    void clear() override { report_.clear(); }
-    void append(const std::string& text) override {
-        if (text.empty()) return;
-        if (!written_) report_.append(header_);
-        written_ = true;
-        report_.append(text);
+    void clear() override {
+        report_.clear();
+        held_.clear();
     }
+    void append(const std::string& text) override { held_ += text; }
     void setCaption(const std::string& caption) override { report_.setCaption(caption); }
     void setFont(const std::string& family, int pointSize) override { report_.setFont(family, pointSize); }
     void show() override { report_.show(); }
-    std::string text() const override { return report_.text(); }
-    bool written() const { return written_; }
+    // The text as the report will have it: the held part counts as written, with its header.
+    std::string text() const override {
+        if (held_.empty()) return report_.text();
+        return report_.text() + header_ + held_;
+    }
+    // Hands the header and the held text to the report; false, with the report untouched, when
+    // the analysis wrote nothing.
+    bool deliver() {
+        if (held_.empty()) return false;
+        report_.append(header_);
+        report_.append(held_);
+        held_.clear();
+        return true;
+    }
 
 private:
     ReportSink& report_;
     std::string header_;
-    bool written_ = false;
+    std::string held_;   // the analysis's output, not yet in the report
 };
 
 } // namespace
@@ -66,9 +78,10 @@
     if (s.Abandona) return;
 
     // Every choice is made: the analysis runs with the table's controls disabled and the busy
-    // cursor; a failure is shown and leaves the report window hidden, as does an analysis that
-    // did not run.
+    // cursor. Its text reaches the report only once it has finished: a failure is shown and
+    // leaves the report empty and its window hidden, as does an analysis that did not run.
     HeaderedReport out(report, header.text());
+    bool delivered = false;
     const bool ran = runCommand([&] {
         DataTable& table = table1();
         table.disableControls();
@@ -78,8 +91,10 @@
         } controlsBack{table};
         BusyCursor busy;
         Executa_Anava(s, table, out, prompts());
+        // Inside the guard, so that a failure above skips it and one here is shown as well.
+        delivered = out.deliver();
     });
-    if (ran && out.written()) report.show();
+    if (ran && delivered) report.show();
 }
 
 } // namespace quorel::anova
